When a run with --select ends before its commands were sent, library_host gives no reason. A misspelt name, a renderer that went away and a --seconds value too short for --wait all look alike. On stderr, say how far the selection came, and list the renderers known at the end if none was ever selected. The stdout event lines and the exit status stay as they are.

Today `Selection::stop()` cancels its timer, removes its observer and returns. It does not look at whether the commands ever went out. `step()` searches the registry's devices again each time it runs until the selection succeeds, so a name that matches nothing is simply tried until the run is over. Whoever reads the output finds no "selected" line and has to guess whether the name was wrong, the network was empty or the run was too short.

The right moment to judge this is the end of the run, because a renderer may be listed at any time before that. A warning from `step()` would be premature or would repeat on every timer tick. `stop()` already marks the end, and `sent_` already tells whether the command stage was reached, so `stop()` can ask for a reason when `sent_` is false. The services should still be running then, because the reason depends on the live registry; I still have to check that the caller stops the selection before it terminates them.

There are four situations. If `selected_` is false, the message gives the friendly names listed at the end, or "none". That also covers a renderer that is listed but could not be selected, since its own name then appears in the list. If a selection was made but `currentMediaRenderer()` is empty, the renderer is no longer selected. If the controller is still `initializing()`, it has not finished reading volume and mute. Otherwise the controller is ready and the commands were not due yet. I word that last case without blaming --wait alone, because the controller may also become ready just after the final tick.

Take --select "Living Room" on a network where the only listed renderer is "Bedroom". At present `stop()` writes nothing. With the change, stderr gets: library_host: --select "Living Room": never selected; renderers listed at the end: "Bedroom". With the right name, a ready controller and a --wait of 30 in a run of 10 seconds, `stop()` is equally silent today; afterwards the line ends with "the run ended before the commands were due (see --wait)". A run whose commands were sent prints nothing extra.

I write to stderr rather than through the event lines, because scripts probably parse stdout and a new kind of line there could upset them. For the same reason I leave the exit status alone: a run that only watches for a renderer may legitimately end without one. Names come from the network, so they pass through `field()`, which escapes control characters. The usage comment at the top needs a paragraph about the new line. A test should pin down the message for an unmatched name with an empty registry and with one listed renderer, and the silence once `sent_` is true.

@@ -33,6 +33,11 @@
 //   renderer finishing       (the selected renderer's controller is ending)
 //   polls N                  (every tenth state report of the renderer)
 //   unauthorized ErrorCode=N (RendererUnauthorizedDeviceNotification)
+//
+// When the run ends before the commands were sent, one line on stderr says how
+// far the selection came: the renderer was never selected (with the names of
+// those listed at the end), it is no longer selected, its controller has not
+// read volume and mute, or the commands were not due yet (--wait).
 //
 // --play URL plays URL on the selected renderer through the playback task: an
 // http(s) URL, "mirror://OurScreen" (the live stream), or a file by its path
@@ -243,9 +248,30 @@
   void stop() {
     check_.cancel();
     kst::NotificationCenter::defaultCenter().removeObserver(this);
+    if (!sent_)
+      std::fprintf(stderr, "library_host: --select \"%s\": %s\n", field(name_).c_str(),
+                   unsentReason().c_str());
   }
 
  private:
+  // Why the commands were not sent; asked at the end of the run, while the
+  // registry still holds its devices.
+  std::string unsentReason() const {
+    auto& registry = kst::KSTNMediaControllerWrapper::defaultWrapper();
+    if (!selected_) {
+      std::string listed;
+      for (const auto& d : registry.rendererDevices())
+        listed += (listed.empty() ? "\"" : ", \"") + field(d->friendlyName()) + "\"";
+      if (listed.empty()) listed = "none";
+      return "never selected; renderers listed at the end: " + listed;
+    }
+    auto renderer = registry.currentMediaRenderer();
+    if (!renderer) return "selected, but no longer the current renderer";
+    if (renderer->initializing())
+      return "selected, but its controller has not finished reading volume and mute";
+    return "selected, but the run ended before the commands were due (see --wait)";
+  }
+
   void step() {
     auto& registry = kst::KSTNMediaControllerWrapper::defaultWrapper();
     if (!selected_) {
